White-space trimming treats the bytes E2 80 as a complete space even when the string ends there or an ASCII character follows, so text that is not white space can be lost. Such broken sequences should be kept, while genuine Unicode spaces are still trimmed.

white_space_at answers the length of the White_Space character at s[i]. Its byte() helper reads 0 past the end of the string, and the comment above it claims that no multi-byte pattern accepts that 0. This holds for the patterns that compare each byte for equality, but not for the U+2000 to U+200A pattern. That pattern tests byte(2) <= 0x8A with no lower bound, so it accepts 0 and every ASCII byte as the third byte of the character.

Take the bytes E2 80 78, a broken sequence followed by the letter x. Today byte(2) is 0x78, the comparison succeeds and the function answers 3, so the x counts as part of a space. With a lower bound of 0x80 the answer is 0. For a string that is only E2 80, byte(2) is 0 and today's answer is again 3, one more than the two bytes that exist. trim_white_space probably advances by this length, so it could skip real text or step past the end. With the bound, the answer is 0 and both bytes are kept.

I considered checking that three bytes remain before testing the pattern, or having byte() return a value other than 0 past the end. Either would handle the string that stops after E2 80, but neither would help with E2 80 78, where the third byte exists and is simply wrong. The lower bound covers both cases in the one pattern that has a range. Once the first two bytes are E2 80, the function can answer at once, because the U+205F pattern needs 0x81 as its second byte and cannot match any more.

Complete characters keep their result: E2 80 83 still gives 3, and E2 80 8B still gives 0. Tests should pin down both ends of the range, 0x80 and 0x8A, together with 0xA8, 0xA9 and 0xAF, then E2 80 alone and E2 80 followed by a letter. Tokens come from a page as JSON strings, so they are probably valid UTF-8 and broken input should be rare. The comment on byte() has to state the corrected rule, and the one on trim_white_space should say what happens to a cut-off character.

@@ -41,14 +41,17 @@
   // The caller keeps i below s.size(); only the following bytes are bounds-checked through byte().
   auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // Bytes past the end read as 0, which no multi-byte pattern below accepts, so a cut-off sequence
-  // yields 0.
+  // Bytes past the end read as 0. The patterns that name each byte never accept 0, and the one
+  // with a range starts it at 0x80, so a cut-off sequence yields 0.
   auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
   if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
   if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && byte(1) == 0x80 &&
-      (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
+  if (c == 0xE2 && byte(1) == 0x80) {
+    // U+2000..U+200A, U+2028, U+2029, U+202F. The range needs its lower bound: 0 and the ASCII
+    // bytes lie below 0x80 and do not complete the character.
+    const auto last = byte(2);
+    const bool white = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return white ? 3 : 0;
   }
   if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
@@ -56,7 +59,8 @@
 }
 
 // Drops leading and trailing white space and keeps inner white space. Example: C2 A0, space, "ab",
-// space, E3 80 80 gives start 3, end 5 after 'b', and so "ab".
+// space, E3 80 80 gives start 3, end 5 after 'b', and so "ab". A cut-off character is not white
+// space and is kept: E2 80 alone comes back as it is.
 std::string trim_white_space(const std::string& s) {
   std::size_t start = 0;
   while (start < s.size()) {
